SetSourceMatrix and SetDestMatrix each spell out the same steps for storing a matrix and updating its identity flags, and only the source version explains the flag rules. Keep those rules in one place so the two sets cannot drift apart. Behaviour must stay the same.

SetSourceMatrix and SetDestMatrix do the same work on two different Cell objects. After the index check, each one copies the columns, recomputes mIsIdentity[pIndex] from the stored matrix, and clears mIsAllIdentity when that matrix is not the identity. The statements differ only in mSource versus mDest. The comments that explain why the flag must follow the matrix, and why the set-wide flag is never raised, stand only in the source version. Someone who changes the flag handling in one setter can therefore easily miss the other. The two sets would then disagree about which factors BuildChain and ExtractTransforms may skip.

I move the shared steps into a file-local function, StoreMatrix, which takes the Cell, the index and the matrix. A method on Cell would read well too, but Cell is declared in the header, and this cleanup does not need to touch an interface that other files include. Cell's members are already used directly from free functions such as BuildChain, so a free function fits here. It goes right after IsIdentity, so the helpers it needs are already declared. The range check stays in the two setters, so StoreMatrix can rely on a valid index.

Take a set that starts out all identity. Storing a translation of 5 along X at eActsFirst sets that entry's mIsIdentity to false and clears mIsAllIdentity. Storing the identity there afterwards turns the single flag back to true, while mIsAllIdentity stays false. Both setters give these results today, and both give them through StoreMatrix. An index of 13, which equals eMatrixCount, still returns before anything is written.

The order of the steps matters: IsIdentity looks at the stored copy, so the columns have to be copied first, and StoreMatrix keeps it that way. The setter signatures do not change, so the exporters, the importer and the pivot conversion that call SetSourceMatrix compile as before. The existing converter tests already use both setters. A useful extra check would store the same matrix in both sets and read it back from each.

@@ -49,6 +49,17 @@
         for (int j = 0; j < 3; ++j)
             if (!(std::fabs(pMatrix.m[i][j] - KmIdentity[i][j]) <= kIdentityTolerance)) return false;
     return true;
+}
+
+// Stores one matrix of a set and updates the identity flags; pId must be a valid matrix id.
+void StoreMatrix(Cell& pCell, int pId, KgeAMatrix const& pMatrix) {
+    CopyColumns(pCell.mMatrix[pId], pMatrix);
+    // The flag has to follow the stored matrix, because BuildChain and ExtractTransforms go by it
+    // and skip a flagged factor without looking at its elements.
+    pCell.mIsIdentity[pId] = IsIdentity(pCell.mMatrix[pId]);
+    // The set-wide flag is only cleared here, never raised. False therefore means that the single
+    // flags must be looked at, not that some matrix differs from identity.
+    if (!pCell.mIsIdentity[pId]) pCell.mIsAllIdentity = false;
 }
 
 // pTotal = pFactor * pTotal: the factor acts before the product so far.
@@ -289,13 +300,7 @@
 
 void KFCurveFilterMatrixConverter::SetSourceMatrix(EMatrixID pIndex, KgeAMatrix& pMatrix) {
     if (pIndex < 0 || pIndex >= eMatrixCount) return;
-    CopyColumns(mSource.mMatrix[pIndex], pMatrix);
-    // The flag has to follow the stored matrix, because BuildChain and ExtractTransforms go by it
-    // and skip a flagged factor without looking at its elements.
-    mSource.mIsIdentity[pIndex] = IsIdentity(mSource.mMatrix[pIndex]);
-    // The set-wide flag is only cleared here, never raised. False therefore means that the single
-    // flags must be looked at, not that some matrix differs from identity.
-    if (!mSource.mIsIdentity[pIndex]) mSource.mIsAllIdentity = false;
+    StoreMatrix(mSource, pIndex, pMatrix);
 }
 
 void KFCurveFilterMatrixConverter::GetDestMatrix(EMatrixID pIndex, KgeAMatrix& pMatrix) const {
@@ -305,9 +310,7 @@
 
 void KFCurveFilterMatrixConverter::SetDestMatrix(EMatrixID pIndex, KgeAMatrix& pMatrix) {
     if (pIndex < 0 || pIndex >= eMatrixCount) return;
-    CopyColumns(mDest.mMatrix[pIndex], pMatrix);
-    mDest.mIsIdentity[pIndex] = IsIdentity(mDest.mMatrix[pIndex]);
-    if (!mDest.mIsIdentity[pIndex]) mDest.mIsAllIdentity = false;
+    StoreMatrix(mDest, pIndex, pMatrix);
 }
 
 bool KFCurveFilterMatrixConverter::MatricesEquivalence(KgeAMatrix const* pSource, KgeAMatrix const* pDest) const {
